The tests check the CSS text written for a QFont's weight, but not that this text, read back as a font-weight, gives the same weight. Cover that for the weights whose text is already tested, so the writer and the reader cannot drift apart.

CQssValueReader works in both directions: cssWeight() turns a font's weight into "normal", "bold" or a number from 100 to 900, and applyFont() puts a font-weight declaration onto an existing font. The present cssWeight() test ends by comparing the text with the css column and never hands that text to applyFont(). The class comment describes the tests as independent tables, so nothing ties the two directions together. If one side changes its idea of a number or keyword, a user who opens a font dialog on a written value probably starts from the wrong weight.

I want a separate test that writes a weight and reads the result back. Putting the read into cssWeight() would be shorter, but a failure there would mix up two questions: whether the text is right and whether it is understood. The new test needs the same weights, so its data function simply calls cssWeight_data(). A second list would have to be kept in step by hand, while this way a row that is added for the text is checked in both directions. The css column stays unused in the new test, because the text comes straight from cssWeight().

The start weight of the font that is read into matters. A default QFont already has QFont::Normal, so for "normal" an applyFont() that returned true and did nothing would still pass. I therefore start from QFont::Black, and from QFont::Thin when Black itself is expected. For QFont::Normal the text is "normal", and the font has to go from Black to Normal. For QFont::Black the font starts at Thin and has to end at Black. Today neither trip is made in cssWeight().

The test should pin down two things: applyFont() returns true for the written text, and the resulting weight equals the one at the start. The class comment also has to change, since it counts three tests and calls their tables independent, while the two weight tests will share one. I expect the reader to accept these values as it stands, because they are ordinary font-weight values, but that still has to be confirmed by running the test.

@@ -6,8 +6,8 @@
 #include "CQssValueReader.h"
 
 // Checks how single property values turn into Qt types and back: a value text to a QColor, a font
-// property onto an existing QFont, and a QFont's weight to CSS text. The three tests are
-// independent tables and share no state.
+// property onto an existing QFont, and a QFont's weight to CSS text and back again. The tests share
+// no state; only the two tests of written weights use the same table.
 class tst_CQssValueReader : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void applyFont();
     void cssWeight_data();
     void cssWeight();
+    void weightRoundTrip_data();
+    void weightRoundTrip();
 };
 
 // A default QColor in the second column means that no colour may be found in the value.
@@ -151,6 +153,25 @@
     QCOMPARE(CQssValueReader::cssWeight(font), css);
 }
 
+// applyFont() has to read what cssWeight() writes as the same weight, for the rows of that test.
+void tst_CQssValueReader::weightRoundTrip_data()
+{
+    cssWeight_data();
+}
+
+void tst_CQssValueReader::weightRoundTrip()
+{
+    QFETCH(int, weight);
+    QFont written;
+    written.setWeight(QFont::Weight(weight));
+    const QString css = CQssValueReader::cssWeight(written);
+    // The start weight always differs from the expected one, so a call that changes nothing fails.
+    QFont read;
+    read.setWeight(weight == QFont::Black ? QFont::Thin : QFont::Black);
+    QVERIFY(CQssValueReader::applyFont(QStringLiteral("font-weight"), css, &read));
+    QCOMPARE(read.weight(), weight);
+}
+
 // QFont needs a running GUI application, which this macro sets up before the tests.
 QTEST_MAIN(tst_CQssValueReader)
 #include "tst_cqssvaluereader.moc"
